The angle tests leave two gaps. MoveTowardsAngle has no check, so a turn that goes the long way round at the 0/360 seam would go unnoticed. DeltaAngle is checked for a half turn upwards but not downwards, nor just either side of 180. Please cover these cases, including reaching the target in one step or several, and make a failing DeltaAngle row identify both of its angles.

The DeltaAngle table checks the seam in both directions, with 10 to 350 giving -20 and 350 to 10 giving 20. Its two half turns, 0 to 180 and 0 to 540, both have a positive raw difference. Mathf.h promises a result in (-180, 180], so a downward half turn must also give +180, and no row says so. An implementation that took fmod of the difference by 360 and corrected only values beyond 180 in magnitude would pass every present row. For 180 to 0 it would still return -180, which is outside the documented range.

MoveTowardsAngle is the larger gap, because Mathf.h declares it without a comment and these tests do not call it. The likely mistake is to step on the raw numbers, as MoveTowards does. From 350 towards 10 with a maxDelta of 5, that gives 345, while the short way gives 355. From 10 towards 350 it gives 15 instead of 5. Neither error would fail a test today, and both short-way results are expected values in the new table. Two further rows, 90 towards 0 and 30 towards 120, stay clear of the seam and pin ordinary steps down and up.

When the step exceeds the remaining arc, the header does not say which representation of the target comes back. From 350 to 10 with a maxDelta of 30, both 10 and 370 would be the right heading. I therefore measure the result against the target with DeltaAngle and expect 0, which accepts either form and still rejects an overshoot. Comparing with 10 directly would be shorter, but it would fix a detail that the header leaves open. The implementation probably takes its direction from DeltaAngle, and that has to be checked against its source before the expected values are relied on.

A single call does not show that the function works when its own result is passed back in, which is how a turning object would probably use it. So I also take three steps of 8 from 350 towards 10. The initial arc is 20, and the remaining arc should be 12, then 4, then 0. The second step is the one that passes the seam, and the last has only 4 degrees left, so it must stop at the target. Checking the remaining arc after each call again avoids assuming whether the angle is wrapped.

For DeltaAngle I add 180 to 0, expecting 180, together with 0 to 181 and 0 to 179, expecting -179 and 179. The last two fix where the sign changes. These rows bring the number that start at 0 to four, yet the failure message prints only r.current, so I print r.target as well. The comment above the table needs to mention the half turn in both directions. I leave an exact half turn out of the MoveTowardsAngle cases, since its header declaration does not say which way such a turn goes.

@@ -91,11 +91,14 @@
     struct Row {
         float current, target, delta;
     };
-    // 10 to 350 is +340 the long way, hence -20. An exact half turn stays +180, and whole turns
-    // drop out: 540 counts as 180.
+    // 10 to 350 is +340 the long way, hence -20. An exact half turn is +180 whether the target lies
+    // above or below, and one degree more turns the sign: 181 is -179. Whole turns drop out: 540
+    // counts as 180.
     const Row rows[] = {{10.f, 350.f, -20.f}, {350.f, 10.f, 20.f},  {0.f, 180.f, 180.f},
-                        {0.f, 540.f, 180.f},  {-720.f, 90.f, 90.f}, {45.f, 45.f, 0.f}};
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(r.current, r.target), r.delta) << r.current;
+                        {0.f, 540.f, 180.f},  {-720.f, 90.f, 90.f}, {45.f, 45.f, 0.f},
+                        {180.f, 0.f, 180.f},  {0.f, 181.f, -179.f}, {0.f, 179.f, 179.f}};
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(r.current, r.target), r.delta) << r.current << " to " << r.target;
     // 350 + 0.5 * 20 = 360: the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.f, 3.f), 2.f);
@@ -104,6 +107,29 @@
     // The cycle for length 2 is 4 long: 5 wraps to 1 on the way up, while 3 above is on the way
     // down, 4 - 3 = 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.f, 2.f), 1.f);
+}
+
+TEST(Mathf, MoveTowardsAngleStepsTheShortWayAndStopsAtTheTarget) {
+    struct Row {
+        float current, target, maxDelta, expected;
+    };
+    // Stepping on the plain numbers would turn the first two rows the long way, to 345 and 15.
+    const Row rows[] = {
+        {350.f, 10.f, 5.f, 355.f}, {10.f, 350.f, 5.f, 5.f}, {90.f, 0.f, 30.f, 60.f}, {30.f, 120.f, 45.f, 75.f}};
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(r.current, r.target, r.maxDelta), r.expected)
+            << r.current << " to " << r.target;
+    // A step of 30 covers the 20 that are left. 10 and 370 are the same heading, so the distance to
+    // the target is checked and not the number itself.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f), 0.f);
+    // Steps of 8 from 350 to 10 pass the seam on the second call and arrive on the third.
+    const float remaining[] = {12.f, 4.f, 0.f};
+    float angle = 350.f;
+    for (float left : remaining) {
+        angle = Mathf::MoveTowardsAngle(angle, 10.f, 8.f);
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(angle, 10.f), left) << angle;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
